Simplify how a regular file is opened and read whole. Today openRegularFile and readRegularFile each close the descriptor by hand, so whoever adds a new way out has to remember the close. The read loop also uses the caller's fault as its running condition: an interrupted read, a failed read and an oversized file are told apart in one chain, and the fault is tested again after the loop. We want one place that is responsible for closing, and a loop whose outcomes can be read directly. Callers must get the same bytes, descriptors and faults as now.

Both functions handle a raw int descriptor and end its life by hand. In openRegularFile the close sits after the early return of the good descriptor, so the order of the last lines carries the ownership rule. In readRegularFile the close comes after the loop, which forces every outcome of reading to leave the loop first and be sorted out afterwards. Nothing leaks on the ordinary paths today, but the correctness depends on that layout.

The loop in readRegularFile is harder to follow than its job deserves. Its condition is that *fault is still None, so an output parameter doubles as the loop state. The test got < 0 && errno != EINTR is followed by two branches that both begin with got > 0, and an interrupted read matches none of them and falls through silently. A comment has to explain that, and the final return then inspects *fault once more to choose between the gathered bytes and an empty QByteArray.

The two problems are connected. The loop cannot simply return when it knows the answer, because the close has to run first. If the descriptor closes itself, each outcome can return where it is detected, and both the loop condition and the final test become unnecessary. So I start with ownership and let the simpler loop follow from it.

I add a small class, Descriptor, in the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. QFile is already included and could own a descriptor too, but openRegularFile has to hand a plain int to its caller, and wave file loading takes that int directly. I would need a way to give the descriptor up, and a dedicated class with release() says exactly that. A goto or a shared cleanup label would only move the manual close elsewhere.

In openRegularFile the result of ::open goes straight into a Descriptor. The constructor only stores the number, so errno is still the one left for faultOf when the open fails, and the destructor does nothing for a negative value. After fstat the function returns file.release() when the fault is None and -1 otherwise. release() uses std::exchange to leave -1 behind, so the destructor does not close what the caller now owns. That needs the utility header.

I keep the mapping of a failed fstat to Unreadable as it is. It would be tempting to pass errno through faultOf there as well, but that could report a different fault in some odd case, and this change is meant to leave results alone. The fault is also written before the destructor runs, so a close that disturbs errno cannot influence it.

In readRegularFile the loop becomes an endless one with explicit exits. A read of 0 returns the bytes, and an EINTR continues. A negative result or a total above maxBytes sets Unreadable or TooLarge and returns an empty array, and anything else is appended. The fault needs no write on success, because openRegularFile has already set it to None whenever it returns a descriptor. The EINTR test has to come before the general failure test, otherwise a signal would turn into Unreadable.

Take maxBytes of 20000 and a file that has 20000 bytes at the open but grows to 20001 before it is read, with reads that fill the buffer whenever they can. The first read gives 16384 bytes and the second 3617, which makes 20001. Today the second pass sets TooLarge, the loop condition fails, the descriptor is closed and the last line picks the empty array. With the new lines the same comparison sets TooLarge and returns empty at once, and the destructor closes the descriptor. If the file stays at 20000 bytes, the second read gives 3616, the sum is not greater than maxBytes, and the third read gives 0, so both versions return all 20000 bytes with None.

For a FIFO, O_NONBLOCK lets the open succeed without a writer, and faultOf then gives NotRegular. Today the function skips the return of fd, closes it and returns -1. Under the new lines the conditional yields -1 without calling release(), so the destructor closes the descriptor. One thing does improve: if append throws because memory runs out, the descriptor is now closed as well, whereas today the exception would jump over the close.

Tests should pin down a file of exactly maxBytes, one a byte larger, an empty file and a FIFO, each with its fault. It is also worth checking that a descriptor from openRegularFile can still be read after the function returns, since a forgotten release() would break exactly that. Repeating a refused open many times and comparing the number of open descriptors would guard the closing side. The signatures stay as they are, so the readers of the machine hive, the help file and the settings store need no adjustment.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brivel {
 
@@ -27,6 +28,26 @@
         return FileFault::NotRegular;
     return info.st_size > maxBytes ? FileFault::TooLarge : FileFault::None;
 }
+
+// Closes the descriptor it holds on every way out of a scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -51,45 +72,40 @@
 int openRegularFile(const QString &path, qint64 maxBytes, FileFault *fault)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         *fault = faultOf(errno);
         return -1;
     }
     // The checks run on the open descriptor, not on the path again, so the file tested is the very
     // one that is later read.
     struct stat info {};
-    *fault = fstat(fd, &info) == 0 ? faultOf(info, maxBytes) : FileFault::Unreadable;
-    if (*fault == FileFault::None)
-        return fd;
-    ::close(fd);
-    return -1;
+    *fault = fstat(file.get(), &info) == 0 ? faultOf(info, maxBytes) : FileFault::Unreadable;
+    return *fault == FileFault::None ? file.release() : -1;
 }
 
 QByteArray readRegularFile(const QString &path, qint64 maxBytes, FileFault *fault)
 {
-    const int fd = openRegularFile(path, maxBytes, fault);
-    if (fd < 0)
+    const Descriptor file(openRegularFile(path, maxBytes, fault));
+    if (file.get() < 0)
         return {};
     QByteArray bytes;
     char buffer[16384];
-    while (*fault == FileFault::None) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0)
-            break;
-        // An EINTR leaves the fault at None, so the loop simply reads again.
-        if (got < 0 && errno != EINTR)
-            *fault = FileFault::Unreadable;
-        else if (got > 0 && bytes.size() + got > maxBytes)
-            *fault = FileFault::TooLarge;
-        else if (got > 0)
-            bytes.append(buffer, got);
+            return bytes;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Bytes already gathered are dropped on any fault; a file that grew past maxBytes after
+        // the open ends as TooLarge here.
+        if (got < 0 || bytes.size() + got > maxBytes) {
+            *fault = got < 0 ? FileFault::Unreadable : FileFault::TooLarge;
+            return {};
+        }
+        bytes.append(buffer, got);
     }
-    ::close(fd);
-    // Bytes already gathered are dropped on any fault; a file that grew past maxBytes after the
-    // open ends as TooLarge here.
-    return *fault == FileFault::None ? bytes : QByteArray();
 }
 
 FileFault checkRegularFile(const QString &path, qint64 maxBytes)
